After a test run, the Z-offset calibration dialog shows the probe readings and the bed plane's coefficients as bare numbers. The user has to work out how uneven the bed is before picking an offset, although the dialog also knows the bed size. Make the highest and lowest probe points stand out in the X, Y and Z lists. Hovering over the lists or the coefficient boxes should show the lowest and highest readings with their positions, the difference, the average and the tilt across the bed. The stored readings must stay exactly as they are.

The dialog collects what an uneven bed looks like but never says so. `setProbeData` puts each response's values into three separate lists, and `setEgnCoefficients` copies the coefficients into their boxes. Both stop there. To find the high spot, the user has to scan the Z list, remember the row, and read the same row in the X and Y lists. The coefficients are harder still, because a slope means little until it is multiplied by the size of the bed.

That matters at this point of the work because one offset serves the whole bed. If the readings differ by more than the step between two choices, no choice is right everywhere, and the user should probably level the bed first. The dialog already holds everything needed for that judgement, including `m_bedSize`, which the header stores through `setBedSize`.

I want two forms of output. The rows of the extreme points get a tint, which is visible without any action. The figures go into a tooltip on the three lists and on the A, B and D boxes. A permanent label would be more prominent, but it needs a place in the form, and the form is a separate file. Tints and tooltips work on the widgets that exist, whatever their arrangement.

For the tint I use a `QStyledItemDelegate` that sets the background in `initStyleOption`. The obvious alternative is to write a mark into the string models, but `probeValues` returns those strings, and the tests compare them exactly, for example "0.145", "0.175" and "0.300" for the Z axis. A delegate only alters how a row is painted, so the stored text stays as the printer sent it.

All three views need the same rows marked, so each delegate reads the Z model and looks up the reading in its own row number. Each view gets its own delegate, since Qt advises against sharing one between views. The tints are translucent, so they sit over either a light or a dark base without hiding the text. Red marks the high points and blue the low ones.

Take the points from the existing test: X is 10.000, 60.000 and 110.000, Y is 130.000, 170.000 and 20.000, and Z is 0.145, 0.175 and 0.300. Today the lists show these nine strings and nothing else. With the change, the first row is blue and the third is red in every list. The tooltip says that the lowest reading is 0.145 at X 10.000, Y 130.000 and the highest is 0.300 at X 110.000, Y 20.000. It gives a difference of 0.155 and an average of 0.207 over 3 readings.

For the tilt, suppose A is 0.00125, B is -0.0005 and the bed is 200 by 200. Today the boxes show just those two numbers. The new line reads 0.250 in X and 0.100 in Y, which can be compared directly with the readings. I treat A and B as the plane's slopes along X and Y, as the firmware's plane equation does. I show magnitudes only, so the text makes no claim about which side is higher; the positions of the extreme points already tell the user that.

The tilt line depends on more than the coefficients. When A or B is not a finite number, or when the bed size is not finite and positive in X and Y, the line is left out. A default `kvVector3D` is all zeros, so a dialog that was never told its bed size would otherwise claim a perfectly level bed. The lines about the readings do not depend on the size and still appear.

Readings need the same care. `setProbeData` takes whatever word follows a marker, so a Z entry may not be a number. Such an entry takes no part in the range, the average or the count, and its row gets no tint. If all the numbers are equal, there is no high or low point and nothing is tinted, while the tooltip reports a difference of 0.000. When several points tie for an extreme, all of them are tinted and the tooltip gives the position of the first.

A response can also lack one of its markers, and from then on the lists have different lengths. Pairing by row would then name a wrong position, which is worse than naming none. So a list whose length differs from the Z list's gets no tint, and the tooltip gives the extreme readings without positions as soon as either the X or the Y list is out of step. Equal lengths cannot prove that the rows belong together, but they rule out the simple case.

The order of the updates matters. X and Y values are probably appended before the Z value of the same response, so those views may be painted or measured while the Z list is still one row short. The length check makes that harmless. `appendValue` also inserts an empty row before filling it, and an empty string is not a number, so a query in between finds nothing to tint. I note that beside the insertion, since the delegate now relies on it.

A new reading can also take the mark away from an older row, and the X and Y views get no signal when the Z list changes. So I refresh the tooltips and repaint all three viewports once a whole response has been read. The same refresh follows the coefficients, and it also belongs in `clearForm`, so the previous run's figures do not linger over empty lists. I add it when printing ends too, because `setBedSize` is an inline setter that tells the dialog nothing, and a size set during the run should count by then.

The delegate recomputes the range for each row it paints. That is quadratic in the number of points, but a calibration run probes only a handful, and keeping no cached state means nothing can go stale. What still has to be checked is whether the form gives the lists or the coefficient boxes tooltips of their own, since the refresh replaces them. No signal, stored value or button text changes, so callers such as the printer commands class get what they get today.

A test should feed the three points above, read the tooltip of the Z list and compare it line by line, then confirm that `probeValues` still returns the same strings. It should add coefficients with and without a bed size to pin down when the tilt line appears, send a response without a Y value to see the positions disappear, and call `clearForm` to see the tooltip become empty. The tint is best tested by rendering a list and comparing the backgrounds of an extreme row and a middle row, because the models deliberately know nothing about it.

@@ -5,7 +5,10 @@
  * and each other label shows m_currentOffset plus the matching m_offsets entry. The choices stay
  * disabled until coefficient A has arrived and printing has ended. clearForm resets everything
  * before each run and after an offset is applied. The busy state lives only in the run button's
- * text, which isBusy reads.
+ * text, which isBusy reads. showLevel tells the user how level the bed is: the highest and lowest
+ * probe points are tinted in the three lists, and the tooltip of the lists and coefficient boxes
+ * sums up the readings and the tilt. It runs whenever readings or coefficients change, and the
+ * strings in the models stay as the printer sent them.
  */
 #include "kvPrinterZOffsetCalibration.h"
 
@@ -15,7 +18,10 @@
 #include "kvZOffsetExamples.h"
 #include "ui_kvPrinterZOffsetCalibration.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 
@@ -24,6 +30,14 @@
 // Index of the middle pair in m_choices, the current offset itself; its label shows the text given
 // to setZOffset rather than a computed sum.
 const int CurrentChoice = 5;
+
+// Decimals of the figures computed from the readings, one more than an offset has.
+const int ReadingDecimals = 3;
+
+// Tints behind the highest and the lowest probe points. They are translucent, so the text stays
+// readable on a light and on a dark palette.
+const QRgb HighTint = qRgba(220, 60, 40, 80);
+const QRgb LowTint = qRgba(40, 110, 220, 80);
 
 // Two decimals, never "-0.00".
 QString offsetText(double pValue)
@@ -35,6 +49,178 @@
         tValue = 0.0;
     }
     return QString::number(tValue, 'f', 2);
+}
+
+QString readingText(double pValue)
+{
+    return QString::number(pValue, 'f', ReadingDecimals);
+}
+
+// False, with *pValue untouched, for text that is not a finite number.
+bool finiteNumber(const QString &pText, double *pValue)
+{
+    bool tOk = false;
+    const double tValue = pText.trimmed().toDouble(&tOk);
+    if (!tOk || !std::isfinite(tValue)) {
+        return false;
+    }
+    *pValue = tValue;
+    return true;
+}
+
+// The extremes and the average of the Z readings. Entries that are not numbers take no part.
+struct kvProbeRange
+{
+    int lowestRow = -1; // the first row with the lowest reading, -1 without any number
+    int highestRow = -1;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    int count = 0;
+
+    // Equal readings have neither a high nor a low point.
+    bool hasSpread() const { return highest > lowest; }
+};
+
+kvProbeRange probeRange(const QStringList &pReadings)
+{
+    kvProbeRange tRange;
+    for (int i = 0; i < pReadings.size(); ++i) {
+        double tValue = 0.0;
+        if (!finiteNumber(pReadings.at(i), &tValue)) {
+            continue;
+        }
+        const bool tFirst = tRange.count == 0;
+        if (tFirst || tValue < tRange.lowest) {
+            tRange.lowest = tValue;
+            tRange.lowestRow = i;
+        }
+        if (tFirst || tValue > tRange.highest) {
+            tRange.highest = tValue;
+            tRange.highestRow = i;
+        }
+        tRange.sum += tValue;
+        ++tRange.count;
+    }
+    return tRange;
+}
+
+// Tints the rows of the highest and the lowest probe points. It serves the X, Y and Z lists alike:
+// the reading that decides is always the one in the same row of the Z list.
+class kvProbePointDelegate : public QStyledItemDelegate
+{
+public:
+    kvProbePointDelegate(const QStringListModel *pReadings, QObject *pParent)
+        : QStyledItemDelegate(pParent)
+        , m_readings(pReadings)
+    { }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *pOption, const QModelIndex &pIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, pIndex);
+        const QStringList tReadings = m_readings->stringList();
+        // Lists of different lengths are out of step, so their rows cannot be paired.
+        if (pIndex.model()->rowCount() != tReadings.size()) {
+            return;
+        }
+        double tValue = 0.0;
+        if (!finiteNumber(tReadings.at(pIndex.row()), &tValue)) {
+            return;
+        }
+        const kvProbeRange tRange = probeRange(tReadings);
+        if (!tRange.hasSpread()) {
+            return;
+        }
+        // Compared by value, so every point that shares an extreme is tinted.
+        if (tValue == tRange.highest) {
+            pOption->backgroundBrush = QColor::fromRgba(HighTint);
+        } else if (tValue == tRange.lowest) {
+            pOption->backgroundBrush = QColor::fromRgba(LowTint);
+        }
+    }
+
+private:
+    const QStringListModel *m_readings;
+};
+
+// One probe point, such as "0.300 at X 110.000, Y 20.000". The position is left out when the lists
+// are out of step, because the row could then name the wrong place.
+QString pointText(
+    int pRow, const QStringList &pX, const QStringList &pY, const QStringList &pZ)
+{
+    const QString tReading = pZ.at(pRow).trimmed();
+    if (pX.size() != pZ.size() || pY.size() != pZ.size()) {
+        return tReading;
+    }
+    return QStringLiteral("%1 at X %2, Y %3")
+        .arg(tReading, pX.at(pRow).trimmed(), pY.at(pRow).trimmed());
+}
+
+// The summary of the readings, empty while there is no number among them.
+QStringList readingLines(const QStringList &pX, const QStringList &pY, const QStringList &pZ)
+{
+    QStringList tLines;
+    const kvProbeRange tRange = probeRange(pZ);
+    if (tRange.count == 0) {
+        return tLines;
+    }
+    tLines.append(
+        QStringLiteral("Lowest reading: ") + pointText(tRange.lowestRow, pX, pY, pZ));
+    tLines.append(
+        QStringLiteral("Highest reading: ") + pointText(tRange.highestRow, pX, pY, pZ));
+    tLines.append(
+        QStringLiteral("Difference: ") + readingText(tRange.highest - tRange.lowest));
+    tLines.append(QStringLiteral("Average: %1 (readings: %2)")
+                      .arg(readingText(tRange.sum / tRange.count), QString::number(tRange.count)));
+    return tLines;
+}
+
+// How much the bed plane changes in height over the whole bed. A and B are its slopes along X and
+// Y. Empty without both slopes or without a usable bed size.
+QString tiltLine(const QString &pA, const QString &pB, const kvVector3D &pBedSize)
+{
+    double tA = 0.0;
+    double tB = 0.0;
+    if (!finiteNumber(pA, &tA) || !finiteNumber(pB, &tB)) {
+        return QString();
+    }
+    // A size that was never set is all zeros and would make any bed look level.
+    if (!pBedSize.isFinite() || pBedSize.x() <= 0.0F || pBedSize.y() <= 0.0F) {
+        return QString();
+    }
+    return QStringLiteral("Tilt across the bed: %1 in X, %2 in Y")
+        .arg(readingText(std::abs(tA * double(pBedSize.x()))),
+            readingText(std::abs(tB * double(pBedSize.y()))));
+}
+
+QVector<QAbstractItemView *> readingViews(const Ui::kvPrinterZOffsetCalibration *pUi)
+{
+    return {pUi->xListView, pUi->yListView, pUi->zListView};
+}
+
+// Brings the tooltips and the tinted rows up to date. Without readings and coefficients the
+// tooltips are empty, so none is shown.
+void showLevel(const Ui::kvPrinterZOffsetCalibration *pUi, const QStringList &pX,
+    const QStringList &pY, const QStringList &pZ, const kvVector3D &pBedSize)
+{
+    QStringList tLines = readingLines(pX, pY, pZ);
+    const QString tTilt
+        = tiltLine(pUi->eqnCoATextBox->text(), pUi->eqnCoBTextBox->text(), pBedSize);
+    if (!tTilt.isEmpty()) {
+        tLines.append(tTilt);
+    }
+    const QString tText = tLines.join(QLatin1Char('\n'));
+    const QVector<QAbstractItemView *> tViews = readingViews(pUi);
+    for (QAbstractItemView *tView : tViews) {
+        tView->setToolTip(tText);
+        // A new reading can move the tint away from an older row, and the X and Y views are not
+        // told when the Z list changes.
+        tView->viewport()->update();
+    }
+    pUi->eqnCoATextBox->setToolTip(tText);
+    pUi->eqnCoBTextBox->setToolTip(tText);
+    pUi->eqnCoDTextBox->setToolTip(tText);
 }
 
 } // namespace
@@ -77,6 +263,12 @@
     tUi->xListView->setModel(m_xList);
     tUi->yListView->setModel(m_yList);
     tUi->zListView->setModel(m_zList);
+    // Every delegate reads the Z list, whichever view it paints. Each view has its own, because
+    // Qt advises against sharing one between views.
+    const QVector<QAbstractItemView *> tViews = readingViews(tUi);
+    for (QAbstractItemView *tView : tViews) {
+        tView->setItemDelegate(new kvProbePointDelegate(m_zList, this));
+    }
 
     // Sets the labels and leaves every choice unchecked and disabled.
     clearForm();
@@ -127,6 +319,8 @@
     m_xList->setStringList({});
     m_yList->setStringList({});
     m_zList->setStringList({});
+    // The lists and boxes are empty by now, so this removes the last run's summary.
+    showLevel(m_ui, probeValues(0), probeValues(1), probeValues(2), m_bedSize);
     m_probeResponses.clear();
     m_coefficients.clear();
     m_newOffsetChosen = false;
@@ -166,6 +360,8 @@
 void kvPrinterZOffsetCalibration::appendValue(QStringListModel *pModel, const QString &pValue)
 {
     const int tRow = pModel->rowCount();
+    // The row is empty until setData fills it; a delegate asked in between finds no number there
+    // and leaves the row untinted.
     pModel->insertRows(tRow, 1);
     pModel->setData(pModel->index(tRow), pValue);
 }
@@ -192,6 +388,8 @@
         // Skips the value just taken so it is not read as a marker.
         ++i;
     }
+    // Only after the whole response, when its X, Y and Z values are all in their lists.
+    showLevel(m_ui, probeValues(0), probeValues(1), probeValues(2), m_bedSize);
 }
 
 void kvPrinterZOffsetCalibration::setEgnCoefficients(const QString &pValue)
@@ -217,6 +415,8 @@
         tBox->setText(tWords.at(i + 1).trimmed());
         ++i;
     }
+    // The tilt needs A and B together, so it is worked out once both had their chance to arrive.
+    showLevel(m_ui, probeValues(0), probeValues(1), probeValues(2), m_bedSize);
 }
 
 void kvPrinterZOffsetCalibration::setIsPrinting(bool pValue)
@@ -227,6 +427,8 @@
         return;
     }
     m_ui->runCalibrationTestButton->setText(QStringLiteral("Run Calibration Test"));
+    // setBedSize refreshes nothing itself, so a size set during the run counts from here on.
+    showLevel(m_ui, probeValues(0), probeValues(1), probeValues(2), m_bedSize);
     // The choices come back only once coefficient A has arrived, so a run that produced no
     // coefficients leaves them disabled.
     if (!m_ui->eqnCoATextBox->text().isEmpty()) {
